Several checks in the lifecycle tests do not cope with a log entry that is absent. When a destroyed component gets its OnDisable but no OnDestroy, the test that compares the two positions still passes, although it is meant to pin down both calls. The tests that read Start and Update entries by index read past the end of the log when it is too short. A missing hook should make these tests fail cleanly, and the order checks should say which entry is absent or out of place. The checks made today should all stay in force.

The destruction test finds entries through a local lambda, `pos`, which returns the index of the first match in the log. When nothing matches, `std::find` returns `log.end()`, so `pos` returns the size of the log. That value is larger than any real index, and the test then compares two such results with `EXPECT_LT`. An absent entry therefore looks like one that comes very late.

This matters when the absent entry is on the right-hand side. Take a log that holds only "v:OnDisable" for the victim. `pos("v:OnDisable")` is 0 and `pos("v:OnDestroy")` is 1, the size of the log, so 0 < 1 holds and the check passes even though OnDestroy was never called. The same happens for the child with "vc:OnDestroy". The weak references tested just above do not cover this, because they show that the objects are gone, not that the hook ran. If OnDisable is the absent entry, the comparison already fails, so the gap is on one side only.

The test with the spawned object uses the same kind of lambda, called `at`, but there the checks hold together. It first asserts that "step3" is present, and "new:FixedUpdate" must sort before "step3", so "new:FixedUpdate" must be present too, and through it "new:Start". That is correct, but a reader has to follow a comment to see it, and a failure only shows two numbers. I want both tests to use one check that treats presence as a condition of its own, so that the argument does not have to be rebuilt for each group of comparisons.

I could add a presence assertion before each comparison in the destruction test. That would close the gap, but it would repeat each name and leave the next order check open to the same mistake. A file-local function, `AppearInOrder`, takes the log and the expected names, looks up each first occurrence, and returns a `testing::AssertionResult`. It fails at the first name that is absent, or whose position is not after that of the name before it. The message gives that name and the whole log. For the log with only "v:OnDisable", the result is now a failure saying that v:OnDestroy is missing.

The function compares first occurrences, as the lambdas do, and it does not demand that entries are adjacent. Other probes write to the same log, and steps and updates can fall between the named entries, so requiring neighbours would reject valid runs. For the spawned probe I pass Awake, Start, FixedUpdate and "step3" as one sequence. That keeps the three existing comparisons and the presence check for "step3". It also pins Awake before Start, which the documented lifecycle promises, since Awake comes at creation.

The indexed reads are the other form of the same problem. The batch test reads `log[0]` and `log[1]` after one frame, and the activation test reads `log[2]` and `log[3]` after erasing the FixedUpdate entries. If Start and the updates never came, the activation log would hold only "s:Awake" and "s:OnEnable", so index 2 would be out of range. `operator[]` on a vector does not check this, so the behaviour is undefined and the run may crash instead of reporting a failure.

For those two tests I prefer a size assertion to `AppearInOrder`, because the exact positions are part of what they check: Starts come at the head of the frame, and Start is at index 2. An order check alone would be weaker. `ASSERT_GE` with 2 and with 4 stops the test before the first unsafe read, and the equality checks stay as they are. It has to be the fatal form, since `EXPECT_GE` would report the short log and then go on to read it.

The only other need is `<algorithm>`, which declares `std::find`, so I include it directly instead of relying on another header to bring it in. The engine itself does not change. Its documented behaviour is that destruction delivers OnDisable and then OnDestroy at the end of the frame, so the stricter checks should hold with the engine as it is. The edge cases worth keeping in mind are an absent last name, an absent first name and a wrong order, and each of them ends in a failure that names the entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Succeeds when every one of the entries is in the log and their first occurrences come in the
+// given order; other entries may stand between them. An absent entry is a failure of its own, so a
+// hook that was never called cannot pass for one that came late.
+testing::AssertionResult AppearInOrder(const Log& log, const Log& entries) {
+    auto previous = log.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = std::find(log.begin(), log.end(), entries[i]);
+        if (found == log.end())
+            return testing::AssertionFailure()
+                   << entries[i] << " is missing from " << testing::PrintToString(log);
+        if (i > 0 && found <= previous)
+            return testing::AssertionFailure() << entries[i] << " does not come after "
+                                               << entries[i - 1] << " in "
+                                               << testing::PrintToString(log);
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records every hook it receives as "name:Hook".
 class Probe : public eng::Component {
@@ -134,6 +154,8 @@
     Frames(1);
     // Starts run at the head of the next frame in creation order, parent before child here, ahead
     // of any update.
+    // A log that is too short ends the test here, before it is read past its end.
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "a:Start");
     EXPECT_EQ(log[1], "b:Start");
 }
@@ -154,6 +176,8 @@
     // entries are removed. What remains is Awake, OnEnable, Start, Update, which puts Start at
     // index 2.
     std::erase(log, "s:FixedUpdate");
+    // Without those calls the log would end before the indices read below.
+    ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[2], "s:Start");
     EXPECT_EQ(log[3], "s:Update");
 }
@@ -226,13 +250,9 @@
     // One long frame holds several steps, so the next step comes within the same frame.
     engine.SetClock(std::make_unique<eng::SimulatedFrameClock>(0.1));
     Frames(2);
-    // Gives the index of the first matching entry, or the log's size if there is none. Once step3
-    // is known to be present, any entry that sorts before it must be present as well.
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    ASSERT_LT(at("step3"), static_cast<long>(log.size()));
-    EXPECT_LT(at("new:Awake"), at("step3"));
-    EXPECT_LT(at("new:Start"), at("new:FixedUpdate"));
-    EXPECT_LT(at("new:FixedUpdate"), at("step3"));
+    // The new object goes through its whole beginning, its first FixedUpdate included, before the
+    // step that follows its creation.
+    EXPECT_TRUE(AppearInOrder(log, {"new:Awake", "new:Start", "new:FixedUpdate", "step3"}));
 }
 
 // Destroys itself and a victim from inside Update.
@@ -273,10 +293,9 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(killerRef);
-    // Disable before destroy, for each component.
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("v:OnDisable"), pos("v:OnDestroy"));
-    EXPECT_LT(pos("vc:OnDisable"), pos("vc:OnDestroy"));
+    // Each component gets both calls, disable before destroy.
+    EXPECT_TRUE(AppearInOrder(log, {"v:OnDisable", "v:OnDestroy"}));
+    EXPECT_TRUE(AppearInOrder(log, {"vc:OnDisable", "vc:OnDestroy"}));
     EXPECT_EQ(world().roots().size(), 0u);
 }
 
